Diagnostic lines lose values that have no plain text. A text list with several items, a nested hash or a value of an unconvertible type leaves nothing after its key, so the line looks as if the text were empty. Binary data is decoded as UTF-8 and puts control and replacement characters into the log.

Text lists of any length and hashes should read like the other lists and maps, hashes in a stable order. Bytes that are not printable text should appear as their size and a short hex excerpt. A value that cannot become text should show its type name.

valueText is what someone reads when a record turns out to be bad, so its first duty is to show what was in the record. Today it names the null case, reals, QVariantMap, QVariantList and booleans, and it sends everything else to v.toString(). That last line is fine for integers and texts, but QVariant::toString gives an empty QString when the conversion fails, and it does not tell the caller that it failed.

A QStringList shows this well. Qt converts a QStringList to a QString only when the list has exactly one item. A map with the key tags and the list a, b therefore comes out of mapText as {tags: }, which is also the result for an empty text under that key. With one item the result is {tags: a}, which hides that the value was a list at all. A QVariantHash has no conversion to text, so {opts: } is all that remains of it, however many entries it holds.

Bytes fail in the other direction. A QByteArray does convert, because Qt decodes it as UTF-8, so the two bytes 00 and ff become a NUL character followed by U+FFFD. The reader learns neither how many bytes there were nor what they were. Callers log this text with noquote(), so no escaping happens after valueText, and the characters probably reach the log as they are.

The comment above valueText says that nested values are written out in full, and that is the behaviour I want to make true for the containers which currently vanish. I give QStringList and QVariantHash their own cases and let them share the notation of their siblings. The list a, b becomes [a, b], and a hash with the key x and the number 1 becomes {x: 1}. A reader of the log does not care which Qt container held the entries, so I see no value in a separate notation.

For lists I use one small template, listText, which passes each item to valueText and joins the parts. QVariantList and QStringList both go through it. A QString item converts to a QVariant implicitly, so no second loop is needed, and an item that is itself a map or a list is still expanded. One visible consequence is that a QStringList with a single item now reads [a] instead of a. I want that, because the form should not depend on the length of the list, and an empty QStringList becomes [] for the same reason.

A hash iterates in no fixed order, and two runs could print the same record differently. mapText already gives sorted output because QVariantMap iterates by key, so I copy the hash into a QVariantMap and hand it to mapText. I could ask the variant for toMap() directly, but the explicit copy states why it exists and does not depend on which conversions QVariant offers. The cost of the copy does not matter for a diagnostic line.

For bytes I considered always printing hex, and decided against it. Some byte arrays simply hold text, and valueText shows that text correctly today, so turning it into hex would make those lines worse. bytesText therefore decodes first and keeps the text when every code point is printable and none is U+FFFD. The bytes of abc still give abc, and an empty array still gives an empty text.

The check runs over code points from toUcs4 and not over the QChars of the string. A character outside the basic plane is stored as two surrogates, and neither half counts as printable alone, so a test per QChar would send a perfectly readable emoji to the hex form. Line breaks and tabs are control characters, so bytes that contain them do go to hex. I accept that, because a raw line break would split what is meant to be one diagnostic line.

When the bytes are not readable, the result names the type, the size and at most the first 16 bytes. The bytes 00 and ff give <QByteArray, size 2: 00 ff>. An array of 20 zero bytes gives size 20, sixteen times 00 and then three dots before the closing bracket. The size is always the full one, so the shortened excerpt cannot mislead. Without a limit, a stored image could fill the log with one value.

That leaves types which fit none of these cases, such as a QPoint. I do not want to list them, since the list would never be complete. QVariant::convert does the same work as toString but returns whether it succeeded, so I convert a copy and use its text on success. On failure I print the type name in angle brackets, which gives <QPoint> where there is an empty text now. An integer such as 7 takes the success path and still reads 7.

I prefer convert to asking canConvert first, because canConvert answers for the type and not for the value. The QStringList case shows the difference: the type is convertible, yet a list of two items is not. Asking for the result of the actual conversion covers both kinds of failure with one test. The copy is needed because convert changes the variant it is called on, while valueText receives a const reference.

fail already contains the expression that turns a possibly missing type name into null. Since valueText now needs a type name too, I move that expression into typeText and use it in both places. The exception message keeps its wording, because the same name or the same null goes into the same placeholder. mapText changes only in how it joins its parts: enclosed builds the same braces and the same comma and blank as before.

With this many types in valueText, a switch over typeId reads better than a longer chain of ifs. The order of the checks does not matter, because each typeId matches one case, and the null check stays ahead of the switch. I leave texts without quotes, so the text 1 and the number 1 still look alike. Quoting would alter almost every line that is logged today, which is a separate decision.

Tests should pin the cases that used to come out empty or as a bare item: a QStringList with none, one and two items, a QVariantHash with several keys inserted out of order, and a QPoint inside a map. For bytes I would test abc, an emoji in UTF-8, the pair 00 ff, and unreadable arrays of 16 and 17 bytes, because the dots must appear only for the second. A nested value, such as a QStringList inside a hash inside a QVariantList, shows that the recursion holds. Finally, a plain map with a real, a boolean, a null and an integer should give exactly its present text, and one RecordFormatError message should be compared in full.

@@ -4,13 +4,18 @@
  * value of the wrong type: the first yields the fallback or none, the second throws through fail.
  * requiredText does without it, since absence is an error there too. looseReal works on a bare
  * value and answers 0.0 where the others would throw.
+ * valueText never drops a value silently: lists and hashes are written out, bytes that are not
+ * printable text appear in hex, and a value that does not convert to text is shown by its type.
  */
 #include "data/map_values.h"
 
 #include "core/text_format.h"
 
+#include <QByteArray>
+#include <QHash>
 #include <QStringList>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -18,11 +23,18 @@
 
 namespace {
 
+// The name of the type a variant holds, "null" when it has none.
+QLatin1String typeText(const QVariant &v)
+{
+    const char *name = v.typeName();
+    return QLatin1String(name ? name : "null");
+}
+
 // Names the key, the expected kind and the actual type, but not the value itself.
 [[noreturn]] void fail(const QString &key, const char *expected, const QVariant &v)
 {
     throw RecordFormatError(QStringLiteral("\"%1\" is not %2 (%3)")
-                                .arg(key, QLatin1String(expected), QLatin1String(v.typeName() ? v.typeName() : "null"))
+                                .arg(key, QLatin1String(expected), typeText(v))
                                 .toStdString());
 }
 
@@ -36,6 +48,49 @@
     if (!accepts(v))
         fail(key, expected, v);
     return v;
+}
+
+// How many leading bytes of unreadable data a diagnostic line shows.
+constexpr qsizetype shownBytes = 16;
+
+QString enclosed(QChar open, const QStringList &parts, QChar close)
+{
+    return open + parts.join(QStringLiteral(", ")) + close;
+}
+
+// Writes every list type alike, each item through valueText.
+template <typename List>
+QString listText(const List &items)
+{
+    QStringList parts;
+    for (const auto &item : items)
+        parts << valueText(item);
+    return enclosed(u'[', parts, u']');
+}
+
+// A hash iterates in no fixed order; as a map its entries come out sorted by key.
+QVariantMap sortedEntries(const QVariantHash &hash)
+{
+    QVariantMap sorted;
+    for (auto it = hash.constBegin(); it != hash.constEnd(); ++it)
+        sorted.insert(it.key(), it.value());
+    return sorted;
+}
+
+// Bytes that spell printable UTF-8 give that text. Others give their size and the first of them in
+// hex: <QByteArray, size 2: 00 ff>.
+QString bytesText(const QByteArray &bytes)
+{
+    const QString text = QString::fromUtf8(bytes);
+    // Code points rather than QChars, because half of a surrogate pair never counts as printable.
+    // Invalid UTF-8 decodes to U+FFFD.
+    const auto points = text.toUcs4();
+    if (std::all_of(points.cbegin(), points.cend(),
+                    [](char32_t c) { return QChar::isPrint(c) && c != U'\uFFFD'; }))
+        return text;
+    const QString hex = QString::fromLatin1(bytes.left(shownBytes).toHex(' '));
+    const QString rest = bytes.size() > shownBytes ? QStringLiteral(" ...") : QString();
+    return QStringLiteral("<QByteArray, size %1: %2%3>").arg(QString::number(bytes.size()), hex, rest);
 }
 
 } // namespace
@@ -155,25 +210,37 @@
     return 0.0;
 }
 
-// Calls itself for list items and mapText for maps, so nested values are written out in full.
+// Goes through listText for lists and mapText for maps and hashes, which call back here, so nested
+// values are written out too; only unreadable bytes are cut short.
 // Texts get no quotes, so the text "1" and the number 1 look alike.
 QString valueText(const QVariant &v)
 {
     if (!v.isValid() || v.isNull())
         return QStringLiteral("null");
-    if (v.typeId() == QMetaType::Double || v.typeId() == QMetaType::Float)
+    switch (v.typeId()) {
+    case QMetaType::Double:
+    case QMetaType::Float:
         return realText(v.toDouble());
-    if (v.typeId() == QMetaType::QVariantMap)
+    case QMetaType::Bool:
+        return v.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    case QMetaType::QByteArray:
+        return bytesText(v.toByteArray());
+    case QMetaType::QVariantMap:
         return mapText(v.toMap());
-    if (v.typeId() == QMetaType::QVariantList) {
-        QStringList parts;
-        for (const QVariant &item : v.toList())
-            parts << valueText(item);
-        return u'[' + parts.join(QStringLiteral(", ")) + u']';
+    case QMetaType::QVariantHash:
+        return mapText(sortedEntries(v.toHash()));
+    case QMetaType::QVariantList:
+        return listText(v.toList());
+    case QMetaType::QStringList:
+        return listText(v.toStringList());
+    default:
+        break;
     }
-    if (isBool(v))
-        return v.toBool() ? QStringLiteral("true") : QStringLiteral("false");
-    return v.toString();
+    // Unlike toString, convert tells a failed conversion from an empty text.
+    QVariant text = v;
+    if (text.convert(QMetaType::fromType<QString>()))
+        return text.toString();
+    return QStringLiteral("<%1>").arg(typeText(v));
 }
 
 // Entries come out sorted by key, because QVariantMap iterates in that order; an empty map gives
@@ -183,7 +250,7 @@
     QStringList parts;
     for (auto it = m.constBegin(); it != m.constEnd(); ++it)
         parts << it.key() + QStringLiteral(": ") + valueText(it.value());
-    return u'{' + parts.join(QStringLiteral(", ")) + u'}';
+    return enclosed(u'{', parts, u'}');
 }
 
 } // namespace mapvalues
